When the accessibility check finds a fault, the line it reports often does not let me find the control. A radio button without a name is reported with only its class and id. An element without an object, such as a tab of a tab bar, is reported as "?". A control whose text has line breaks spreads its fault over several lines. I want each fault to stay on one line and say where the control is in the window: what it lies in and, when it is on screen, its position and size. Which faults are found, and their order, must stay the same.

The faults of this check are read by a person who has to find a control in a window and mend it. `Describe` is what turns an accessible element into words for that person. Today it gives the class name of the element's object, the id of the control it belongs to, that control's text and the element's description. Its comment promises where the control is, but nothing in the result speaks of a place.

The gap is worst where the check matters most. A control that has no accessible name often has no text and no description either, so both optional parts drop out and only the class and the id remain. In a dialog with several pages or groups, that leaves the reader searching the resources for a number, and ids probably repeat between dialogs.

The second weakness is an element without a `QObject`. `Describe` starts with `"?"` when `iface->object()` is null, and the control id is looked up only through that object. The tabs of a `QTabBar` are such elements in the toolkit, so a nameless tab without a description gives exactly `PageTab without a name: ?`. That line does not even tell which tab bar is meant.

The third one concerns the shape of the line. `impl->Text()` and the description go into the string as they are. The contract of `AccessibilityFaults` is one line for each control at fault, but a multi-line edit holding "alpha", a line break and "beta" breaks its fault in two, and a long text makes it hard to read. I put both texts through a small helper, `Quoted`, which collapses white space with `simplified()` and cuts after 60 characters, with "..." to show the cut. The same edit is then shown as `"alpha beta"`.

For the place, I first consider walking up with `iface->parent()` from the element at fault. I decide against it, because that walk does not stop at the window the check was asked about, and because an element without an object would then depend on `indexOfChild` answering properly for every interface. `Reader::Read` already comes down from the window and knows which child it is visiting, so it only has to remember the way.

So `Reader` keeps `m_way`, a vector of `Step`, each holding the interface and its index among the children of the element above. `Read` pushes a step once it knows the element is shown and pops it when the element's children are done. No strings are built for the way on the way down. The place is put into words only when there is a fault, so a clean window costs little more than a few pushes and pops.

This also makes the `depth` parameter unnecessary. It started at 0 and grew by one at each level, which is exactly the number of steps above the element, so `m_way.size() > 64` stops the reading at the same level as `depth > 64`. The third parameter of `Read` becomes the child index, and the window itself gets -1 because it is nobody's child here.

Push and pop have to balance, and the early return for lists, trees and tables would skip the pop. I turn that return into a `rows` flag in the loop condition. The children of these three roles are still not visited, and there is one way out after the push. Without this, everything read after a list under the same parent would seem to lie inside that list.

The two role checks in `Read` are the same statement written twice, once for reachable elements and once in the `else` branch. Since both now need the new argument, I write the check once after the name check. A reachable element still gets its name fault first and its role fault second, and any other element still gets only the role fault. The emptiness test can use the name that `Look` has just stored, because `Look` simplifies it in the same way.

Two example inputs show the difference. Take a nameless radio button with id 1003, without text or description, lying directly in a dialog titled "Clock", 12 pixels from the left, 40 from the top and 90 by 18 large. Today its line is `RadioButton without a name: QRadioButton of control 1003`. The new line is `RadioButton without a name: QRadioButton of control 1003 at 12,40 size 90x18, in Dialog "Clock"`, provided the toolkit puts no other element between the two. For the third tab of a nameless tab bar with id 1020, `?` becomes `child 2`, followed by its rectangle and a way that ends in `PageTabList QTabBar of control 1020`. The index counts from 0, as the accessibility interface does.

The position is measured from the top left corner of the window's own rectangle, since `rect()` answers screen coordinates, and those change with where the window happens to open. Items of a closed menu need care: the check reads them although they are not on the screen, so a rectangle for them would mean nothing. `Place` leaves the rectangle out when the element's state is invisible, and also when the rectangle is not valid. Such an item still gets the way through its menus, which is what finds it.

In the way itself, each element above shows its role and its name. If it has no name, it shows its class and control id, or its child index when it has no object. For a role fault I also add the name a screen reader gets, after the word `named`, because such a control may well have a name that differs from its text. For a name fault that part is always absent.

What callers get otherwise is unchanged. The tests of the layer rely on exactly one fault for a dialog with one nameless radio button and on an empty vector for a sound one, and nothing here changes when a fault is pushed. For an element with an object, the line still begins with the same role wording, class and control id. A test that compares a whole fault string would notice the longer ending, so that still has to be checked, though the count and the emptiness are the natural things to compare. The `"no window"` answer stays as it is.

A test should pin down three things. The fault of a nameless control in a titled dialog contains the dialog's title and the control id. A nameless tab's fault contains its child index and the id of its tab control rather than a question mark. And a fault on a multi-line edit contains no line break. A nameless control created after a list in the same dialog is worth a case as well, because its way must not mention the list, and that would reveal an unbalanced push.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QMetaEnum>
+#include <QRect>
 #include <QSet>
 
 #include <optional>
@@ -94,18 +95,70 @@
     }
 }
 
-// Where a control is, for a reader of the faults: its id and the texts round it.
-std::string Describe(QAccessibleInterface* iface) {
-    std::string out = iface->object() ? iface->object()->metaObject()->className() : "?";
-    if (WndImpl* impl = iface->object() ? WndImpl::FromWidget(iface->object()) : nullptr) {
+// A text as a fault shows it: quoted, on one line, cut when it is long.
+std::string Quoted(const QString& text) {
+    constexpr int kLongest = 60;
+    const QString line = text.simplified();
+    if (line.size() <= kLongest)
+        return "\"" + line.toStdString() + "\"";
+    return "\"" + line.left(kLongest).toStdString() + "...\"";
+}
+
+// An element on the way down from the window read, and which child of the
+// element above it is (from 0; -1 for the window itself).
+struct Step {
+    QAccessibleInterface* iface;
+    int index;
+};
+
+// The class of an element's object and the control it belongs to; an element
+// without an object (a tab of a tab bar) is known by its index only.
+std::string Identity(const Step& step) {
+    QObject* object = step.iface->object();
+    if (!object)
+        return "child " + std::to_string(step.index);
+    std::string out = object->metaObject()->className();
+    if (const WndImpl* impl = WndImpl::FromWidget(object))
         out += " of control " + std::to_string(impl->id);
-        if (!impl->Text().isEmpty())
-            out += " \"" + impl->Text().toStdString() + "\"";
-    }
+    return out;
+}
+
+// The place of the last element of the way: its rectangle, measured from the
+// window's top left corner, and the elements it lies in, the window first.
+std::string Place(const std::vector<Step>& way) {
+    QAccessibleInterface* iface = way.back().iface;
+    std::string out;
+    // An item of a closed menu is nowhere on the screen.
+    const QRect rect = iface->state().invisible ? QRect() : iface->rect();
+    if (rect.isValid()) {
+        const QPoint at = rect.topLeft() - way.front().iface->rect().topLeft();
+        out += " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " size " +
+               std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        const QString name = way[i].iface->text(QAccessible::Name).simplified();
+        out += i == 0 ? ", in " : " > ";
+        out += RoleName(way[i].iface->role()) + " ";
+        out += name.isEmpty() ? Identity(way[i]) : Quoted(name);
+    }
+    return out;
+}
+
+// The last element of the way, for a reader of the faults: what it is, the
+// texts it has and its place in the window.
+std::string Describe(const std::vector<Step>& way) {
+    QAccessibleInterface* iface = way.back().iface;
+    std::string out = Identity(way.back());
+    const WndImpl* impl = iface->object() ? WndImpl::FromWidget(iface->object()) : nullptr;
+    if (impl && !impl->Text().isEmpty())
+        out += " " + Quoted(impl->Text());
+    const QString name = iface->text(QAccessible::Name).simplified();
+    if (!name.isEmpty())
+        out += " named " + Quoted(name);
     const QString tip = iface->text(QAccessible::Description);
     if (!tip.isEmpty())
-        out += " described \"" + tip.toStdString() + "\"";
-    return out;
+        out += " described " + Quoted(tip);
+    return out + Place(way);
 }
 
 AccessibleLook Look(QAccessibleInterface* iface) {
@@ -123,8 +176,9 @@
     explicit Reader(std::vector<AccessibleLook>& seen, std::vector<std::string>& faults)
         : m_seen(seen), m_faults(faults) {}
 
-    void Read(QAccessibleInterface* iface, bool inMenu, int depth) {
-        if (!iface || !iface->isValid() || depth > 64)
+    // index: which child of the element above it is; -1 for the window.
+    void Read(QAccessibleInterface* iface, bool inMenu, int index) {
+        if (!iface || !iface->isValid() || m_way.size() > 64)
             return;
         QObject* object = iface->object();
         if (object && m_done.contains(object))
@@ -137,31 +191,31 @@
         const bool shown = inMenu ? (!action || action->isVisible()) : !iface->state().invisible;
         if (!shown)
             return;
+        m_way.push_back({iface, index});
         if (IsReachable(role)) {
-            const QString name = iface->text(QAccessible::Name).simplified();
             m_seen.push_back(Look(iface));
-            if (name.isEmpty())
-                m_faults.push_back(RoleName(role) + " without a name: " + Describe(iface));
-            if (const auto expected = RoleOfKind(object); expected && *expected != role)
-                m_faults.push_back(RoleName(role) + " where a " + RoleName(*expected) +
-                                   " is: " + Describe(iface));
-        } else if (const auto expected = RoleOfKind(object); expected && *expected != role) {
+            if (m_seen.back().name.empty())
+                m_faults.push_back(RoleName(role) + " without a name: " + Describe(m_way));
+        }
+        if (const auto expected = RoleOfKind(object); expected && *expected != role)
             m_faults.push_back(RoleName(role) + " where a " + RoleName(*expected) +
-                               " is: " + Describe(iface));
-        }
+                               " is: " + Describe(m_way));
         // The rows of a list are its values, not controls.
-        if (role == QAccessible::List || role == QAccessible::Tree || role == QAccessible::Table)
-            return;
+        const bool rows = role == QAccessible::List || role == QAccessible::Tree ||
+                          role == QAccessible::Table;
         const bool menus = inMenu || role == QAccessible::MenuBar || role == QAccessible::MenuItem ||
                            role == QAccessible::PopupMenu;
-        for (int i = 0; i < iface->childCount(); ++i)
-            Read(iface->child(i), menus, depth + 1);
+        for (int i = 0; !rows && i < iface->childCount(); ++i)
+            Read(iface->child(i), menus, i);
+        m_way.pop_back();
     }
 
 private:
     std::vector<AccessibleLook>& m_seen;
     std::vector<std::string>& m_faults;
     QSet<QObject*> m_done;
+    // The elements from the window down to the one being read.
+    std::vector<Step> m_way;
 };
 
 } // namespace
@@ -186,7 +240,7 @@
     QAccessibleInterface* iface = InterfaceOf(window);
     if (!iface)
         return {"no window"};
-    Reader(looks, faults).Read(iface, false, 0);
+    Reader(looks, faults).Read(iface, false, -1);
     if (seen)
         seen->insert(seen->end(), looks.begin(), looks.end());
     return faults;
